When a host in the tree has no databases, the connect step finds out only on reaching it. By then the user may already have typed logins for earlier hosts, and the message names just that one host, so a second one surfaces on the next attempt. Earlier databases also stay tied to connections the step has given up.

Check the tree first: name every host without databases in one message, ahead of any login prompt or not-listed message, and leave no database pointing at a connection. The message for a single host keeps its wording.

The loop in walkTree tests hostNode->childCount() == 0 as it reaches each host, and only then decides that the whole step fails. Everything done for the hosts before that one is wasted. The call to readHost further down the loop can open a login prompt, so a user may type a name and password for a step that a later host is bound to refuse. The tree already holds all that is needed to know this before the first prompt.

Two more effects come from the same place. The return false sits inside the loop, so the message names only the first empty host, and a second one shows up only after the user has repaired the first and tried again. Besides that, m_table.beginStep() resets the table because earlier hosts may have added connections, but nothing takes back the indexes that the walk has written to the database nodes of those hosts. They keep pointing at connections that the step no longer counts as its own.

Take a tree with host A, which is listed, wants a typed login and has two databases, followed by B and C, which have none. Today the walk asks for A's login, adds its connections, says "The host:B has no database" and returns false. Once B is repaired, the user may well be asked for A's login again before hearing about C. With the new check the first attempt says "The host:B, C has no database" and returns false, with no prompt and with A's two databases untagged. If only B is empty, the text is "The host:B has no database", exactly as now.

I put the check between the test for an empty root and the loop. A small file-local function, hostsWithoutDatabase, collects the names in tree order. The alternative is to keep the test in the loop and merely remember the names until the end, but that would still ask for logins in a step that cannot succeed. One message box per empty host would keep the singular wording natural, yet several boxes in a row are more tiresome than a single list, so I join the names with a comma and a space and accept the slightly stiff "has".

Once the check has passed, no connection has been added at the point of refusal, so the second beginStep() call has no purpose and goes away together with its comment. The block in the loop goes too, because every host that the loop visits has at least one child by then. The comment at the top of the file describes when the walk ends with false, so it has to say that empty hosts are found before any login is asked for.

The tags need care. If I only returned early, the database nodes would keep whatever an earlier step had written to them, which is just what the comment in the branch for unlisted hosts warns about. That branch already clears tags with setTag and an empty QVariant, so I move its loop into untagDatabases and use it for both cases. On a refusal it runs over all hosts, before the message box opens. For a host without children it does nothing.

One visible difference is the order of checks. An unlisted host ahead of an empty one currently gets its own "不在主机列表中，不连接" message before the refusal. Now the refusal comes first, and the unlisted host is reported once the tree has passed the check. I think that is right, since nothing gets connected in a refused step anyway. An unlisted host that is itself empty still causes a refusal, as it does today, because the present loop also tests for children before it tests isListed. The search session goes on connecting only when walkTree returns true, and that result stays false for every tree with an empty host.

A test should use a host that needs a login followed by two empty ones, and expect no askLogin call, exactly one message with both names, a false result, used() at 0 and connectionOf giving -1 for the first host's databases. A second test should pin the unchanged text for a single empty host. A third should put an unlisted host next to a listed one with databases, and check that the unlisted host is still reported and untagged while the listed one is connected.

@@ -1,8 +1,9 @@
 /*
  * Walks the host tree and fills the connection table from it. For each listed host the settings
  * are read once, with a login prompt where needed, and the result is added as one or more
- * connections whose indexes are written back to the database nodes. The walk ends with false when
- * a host has no databases or no connection was added.
+ * connections whose indexes are written back to the database nodes. Hosts without databases are
+ * looked for first: with any of them the walk ends with false before a login is asked for, and
+ * the database nodes point at no connection. It also ends with false when no connection was added.
  */
 #include "results/ConnectStep.h"
 
@@ -19,6 +20,30 @@
 
 using platform::Setting;
 using platform::TreeNode;
+
+namespace {
+
+// The names of the hosts under root that have no database, in tree order.
+QStringList hostsWithoutDatabase(const TreeNode& root)
+{
+    QStringList names;
+    for (int h = 0; h < root.childCount(); ++h) {
+        const TreeNode* hostNode = root.child(h);
+        if (hostNode->childCount() == 0)
+            names.append(hostNode->text());
+    }
+    return names;
+}
+
+// An empty tag keeps the databases of a host that is not connected from pointing at a
+// connection of an earlier step.
+void untagDatabases(const HostTree& tree, const TreeNode& hostNode)
+{
+    for (int d = 0; d < hostNode.childCount(); ++d)
+        tree.model().setTag(hostNode.child(d), QVariant());
+}
+
+} // namespace
 
 // A value is returned even when the login prompt is dismissed: cancelled is then set and the
 // stored name and password stay in place. An anonymous host keeps the default login.
@@ -54,24 +79,24 @@
         shell::tell(m_messages, resultsText(texts::kChooseHosts));
         return false;
     }
+    // Checked for the whole tree at once, so that no login is typed for a step that cannot go on.
+    const QStringList emptyHosts = hostsWithoutDatabase(*root);
+    if (!emptyHosts.isEmpty()) {
+        for (int h = 0; h < root->childCount(); ++h)
+            untagDatabases(m_tree, *root->child(h));
+        shell::tell(m_messages, QStringLiteral("The host:") + emptyHosts.join(QStringLiteral(", "))
+                                    + QStringLiteral(" has no database"));
+        return false;
+    }
     config::HostSettings hosts(m_settings, m_messages);
     int largest = 1;
     for (int h = 0; h < root->childCount(); ++h) {
         TreeNode* hostNode = root->child(h);
-        if (hostNode->childCount() == 0) {
-            shell::tell(m_messages,
-                        QStringLiteral("The host:") + hostNode->text() + QStringLiteral(" has no database"));
-            // Begun anew, since hosts earlier in the tree may already have added connections.
-            m_table.beginStep();
-            return false;
-        }
         if (!hosts.isListed(hostNode->text())) {
             // Skipped: never connected with the previous host's address and login.
             shell::tell(m_messages,
                         QStringLiteral("主机") + hostNode->text() + QStringLiteral("不在主机列表中，不连接"));
-            // An empty tag keeps these nodes from pointing at a connection of an earlier step.
-            for (int d = 0; d < hostNode->childCount(); ++d)
-                m_tree.model().setTag(hostNode->child(d), QVariant());
+            untagDatabases(m_tree, *hostNode);
             continue;
         }
         const std::optional<SearchConnections::HostSetup> setup = readHost(hosts.listedName(hostNode->text()));
